Calibration starts at a fixed ratio of 0.51 and moves in fixed steps of 0.02. That start is below what "OK - continua" accepts, and a screen whose proportion falls between two steps cannot be matched exactly. Let users set both values through the environment: CURVE_CALIBRATION_START for the ratio shown on activation, from 0.5 to 2, and CURVE_CALIBRATION_STEP for the change per scroll bar position, from 0.001 to 0.1. Both are written with a decimal point whatever the regional settings. When a variable is unset, unreadable or out of range, today's value applies.

Today the two numbers that decide which ratios can be reached are compile-time constants. Form_Activate sets Incr to InitialRatio, which is 0.51, and HScroll1_Change computes the ratio as InitialRatio plus RatioStep times the position, with RatioStep at 0.02. At whole positions the window can therefore offer 0.51, 0.53, 0.55, 0.57 and so on, and nothing in between.

This has two consequences. AcceptedAbove is 0.53 and its comment says the bound is strict, so the ratio set by an activation is never good enough for "OK - continua", even for someone who calibrated the same screen yesterday. The grid is also coarse. A client area with the proportion 9 to 16 needs 0.5625, which lies between 0.55 at position 2 and 0.57 at position 3, so the test figure can only be made nearly round.

Changing the constants would only move the problem to other screens, and it would alter the ratios that everyone gets now. The right values depend on the machine, so the user has to supply them. An environment variable suits this because it is set per machine and needs no new control in the window. It also leaves the Calibration interface as it is, so the window and the tests that call Form_Activate and HScroll1_Change keep working as they do. A saved setting written by the program would be more comfortable, but it brings a stored format and the question of when to save, which is more than this need justifies.

The start and the step belong together. A start alone would let me open at 0.5625, but the next position would already be 0.5825, which is no help for fine adjustment around a value that is almost right. A step alone would allow fine adjustment, but it would take many positions to get from 0.51 to the useful region. HScroll1_Change has to use the same start as Form_Activate, otherwise the first movement of the scroll bar would jump back to the grid based on 0.51. I therefore put each lookup in a small function, startRatio and scrollStep, and both handlers take the start from startRatio.

For reading the value I use the parseNumber overload that takes the decimal separator, and I pass a point. The regional settings usually decide the separator in this program's fields, but an environment variable tends to live in a script that is copied between machines, so its meaning should not change with the locale. The value shown in the ratio field still goes through DoubleToText as before. A value written as 0,5625 is then probably not a number to parseNumber, and the usual start of 0.51 applies.

The limits need some thought. The figure has a radius of about 36367 and the scale width is about 146367, so at a ratio of 0.5 the height is about 73184, while the diameter is about 72735. The whole figure still fits, with little to spare, and that makes 0.5 a sensible lowest start. The highest start, 2, covers a client area twice as tall as it is wide. The step has to stay positive, because the comment in HScroll1_Change relies on steps to the right giving flatter figures, and the comparison that clears the surface relies on the same order. I limit it to 0.001 through 0.1.

Anything else falls back to the built-in constant, separately for each variable. I write the check as two comparisons that must both hold, so a NaN fails it as well. Zero is outside both ranges, which means that an unset variable leads to the fallback even if an empty text were ever read as zero. I read the variables at each use instead of keeping them in a static, because the lookup is trivial next to drawing the figure and a test can then set different values within one process.

With CURVE_CALIBRATION_START at 0.5625 and CURVE_CALIBRATION_STEP at 0.005, an activation gives Incr 0.5625 where it gives 0.51 now, and that value is above the 0.53 bound straight away. Position 2 gives 0.5725 where it gives 0.55 now. With neither variable set, position 2 still gives 0.55, since the expression has the same operands in the same order.

A test should pin down the activation ratio and one scrolled ratio with both variables set, and then each variable on its own. It should also cover the limits themselves, a value just outside each of them and a text that is not a number, expecting 0.51 and 0.02 as fallbacks. Moving to position 0 after an activation with a custom start should not clear the surface, because the ratio is then equal to Incr and not below it. Such tests have to unset the variables afterwards, so that other cases see the built-in values.

@@ -9,31 +9,66 @@
 #include "Single.h"
 #include "Surface.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
-// The ratio shown after an activation, before the scroll bar has been moved.
+// The ratio shown after an activation, before the scroll bar has been moved, unless the user
+// sets another one in StartVariable.
 constexpr double InitialRatio = 0.51;
 // "OK - continua" accepts only a ratio strictly above this bound.
 constexpr double AcceptedAbove = 0.53;
 constexpr float FigureScaleWidth = 146367.36f;
 constexpr double FigureRadius = 36367.36328125;
 constexpr int FigureColor = 4;
+// The change of the ratio for each scroll bar position, unless the user sets another one in
+// StepVariable.
 constexpr double RatioStep = 0.02;
 constexpr float CentreOffset = 20000;
 constexpr double LastAngle = 360;
 constexpr double AngleStep = 0.1;
+
+// The environment variables with the user's own start and step. Their values are written with
+// a decimal point whatever the regional settings.
+constexpr const char* StartVariable = "CURVE_CALIBRATION_START";
+constexpr const char* StepVariable = "CURVE_CALIBRATION_STEP";
+// At the lowest start the whole figure still fits between the top and the bottom edge; the
+// highest one stands for a client area twice as tall as it is wide.
+constexpr double LowestStart = 0.5;
+constexpr double HighestStart = 2;
+// A step is always positive, so that moving to the right always gives a flatter figure.
+constexpr double SmallestStep = 0.001;
+constexpr double LargestStep = 0.1;
+
+// The number in an environment variable, or the fallback when the variable is not set, is not
+// a number or lies outside the two bounds.
+double ratioSetting(const char* variable, double lowest, double highest, double fallback) {
+    const std::optional<double> value =
+        parseNumber(qEnvironmentVariable(variable), QStringLiteral("."));
+    if (value && *value >= lowest && *value <= highest)
+        return *value;
+    return fallback;
+}
+
+double startRatio() {
+    return ratioSetting(StartVariable, LowestStart, HighestStart, InitialRatio);
+}
+
+double scrollStep() {
+    return ratioSetting(StepVariable, SmallestStep, LargestStep, RatioStep);
+}
 } // namespace
 
 void Calibration::Form_Activate() {
     P1 = DegreeInRadians;
-    Incr = InitialRatio;
+    Incr = startRatio();
     showRatio(DoubleToText(Incr));
     COORDINATE();
 }
 
 void Calibration::HScroll1_Change(std::int16_t position) {
-    const double ratio = InitialRatio + RatioStep * static_cast<double>(position);
+    const double ratio = startRatio() + scrollStep() * static_cast<double>(position);
     // Steps to the right nest each flatter figure inside the earlier ones; a step to the left
     // starts again on an empty area.
     if (Incr > ratio)
